A party number whose context tag names a choice that is not decoded, such as choice 2, gets only its tag listed. Its length and contents stay in the buffer, so whatever is read next takes them for a tag of its own: the screening indicator, the next number of a served-user list or the field after an address. Such a number should be listed whole inside addresses, served-user numbers and their lists, screened numbers and wrapped unscreened numbers, with its content octets marked as not decoded. Reading should then continue after it, or give -1 if its octets run out. Direct DecodePartyNumber calls must behave as before.

DecodePartyNumber picks its reader by the tag number. For a number it has no reader for, the default branch returns 0 after the tag alone, and the comment there says that the length and contents are the caller's next octets. That is a clear contract, but the callers in this code do not fulfil it. DecodeAsnAddress, DecodeAsnServedUserNr, the loop in DecodeServedUserNumberList, ReadScreenedContents and the wrapped branch of DecodePresentedNumberUnscreened all treat 0 as "the number has been read".

The damage depends on what follows. Take a screened number's contents 82 02 47 11 0A 01 01, which is choice 2 with two content octets and then the screening indicator. Today the tag 82 is listed and DecodePartyNumber gives 0. ReadInteger then takes 02 as the indicator's tag and 47, which is 71 in decimal, as its length. An INTEGER of more than four octets is not decoded, so the function returns -1 and the real indicator, 0A 01 01, is never reached.

In the served-user list the same number does not fail but produces nonsense. With 82 02 47 11 in the list, the first pass takes 82. The following passes take 02, 47 and 11 as the tags of three further numbers, because none of these has a tag number that is decoded. The loop ends and the result is 0, yet the listing shows four numbers where one was sent. Had a content octet been 80, the loop would even have tried to read digits from the middle of the number.

The remedy I want is to consume the number as its encoding says: read the length, then show each content octet on a line of its own, marked as not decoded. With that, the screened example lists the tag 82, the length 2 and lines for 47 and 11. The indicator then starts at 0A and gets the value 1. The list example gives one number and leaves the buffer empty after it.

The obvious place would be the default branch of DecodePartyNumber itself, but I leave its behaviour alone. The member is public, and its contract of leaving the length and contents to the caller is documented. The CCBS code also calls it directly and may depend on what remains in the buffer. Changing the member would alter the result for every direct caller, whereas the gap is in the callers that ignore the contract. So I put the extra step in a file-local function, ReadPartyNumber, and let the five places here call it. The default branch only gets a fuller comment that points to it.

ReadPartyNumber has to know whether DecodePartyNumber stopped at the tag. The return value does not tell, since 0 also means a fully read number. Comparing the buffer size before and after would be fragile: a tag octet 00 at the very end of the buffer also takes one octet and can give 0, although its choice is a decoded one. I therefore look at the tag before the call, in IsTagOnlyNumber. The price is that the decoded choices 0, 1, 3, 4, 5 and 8 are named in a second place. The comments on both sides say that they belong together, so whoever adds a reader for another choice finds the other place.

IsTagOnlyNumber answers true only for context tags. An octet of another class is not a party number's alternative at all, and guessing a length behind it would swallow octets on no good ground. Those cases keep today's behaviour. An empty buffer makes OctetAt return -1, whose class bits are both set, so it is not a context tag either, and DecodePartyNumber reports the failure as it does now.

Tag number 31 needs its own case. In the multi-octet tag form the next octet continues the tag number and is not a length, so reading it as one would be wrong. I keep such a tag as it is today instead of adding support for long tags, which nothing here needs.

When octets are missing, the new function follows DecodeNumberDigits: each octet is taken through TakeOctet, and the first missing one gives -1. This is a visible difference for broken input. An address whose number is a lone 82 at the end of the buffer gives 0 today and will give -1, because its length cannot be read. That agrees with the class convention of -1 at the first missing octet, and a caller that stops at -1 no longer carries on from a number that was cut off.

The signature can be a little simpler than the member's. The nVal parameter is only scratch, and none of the five callers uses its value after the number, so ReadPartyNumber keeps that variable to itself. In ReadScreenedContents the local value then has no use left and goes away. In the other four functions it is still needed, because ReadHead writes into it. In DecodePresentedNumberUnscreened I change only the wrapped branch: in the switch below it, the looked-at tag is the number's own and has the tag number 0 or 3, both of which are decoded.

I add no token to strTextOut for such a number. The summary shows digits under a keyword, and the contents of an unread choice are not known to be digits, so showing them as such would mislead. The listing line carries the octet in its hex and bit columns, the octet as a character through OctetCharPart, which cannot break a line, and the words "(not decoded)".

A test should pin down the screened example with intScreeningIndicator at 1 and a result of 0, and the list 82 02 47 11 followed by a decodable public number, whose digits must be the only token. A forwarded-to address with choice 2 should leave exactly the octets after the number in the buffer. Two negative cases belong with them: a length larger than the octets left must give -1, and DecodePartyNumber called directly on 82 02 47 11 must still give 0 with 02 47 11 remaining.

@@ -41,6 +41,45 @@
 void AppendToken(std::string& strTextOut, Binary::TextWriter& out, int key,
                  std::string_view value) {
   Binary::AppendParts(strTextOut, {"[", Binary::ShortView(out.KeyRow(key)), "=", value, "] "});
+}
+
+// Whether DecodePartyNumber reads no more than the tag of a number that
+// begins with the octet `tag` (-1: none): a context tag whose number is none
+// of the choices decoded there. The two lists of choices belong together.
+bool IsTagOnlyNumber(int tag) {
+  if ((tag & 0xC0) != 0x80) return false;
+  switch (tag & 0x1F) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 8:
+      return false;
+    case 0x1F:  // the tag goes on in further octets: no length follows here
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A party number as DecodePartyNumber reads it, and for a choice that is not
+// decoded also its length and contents, one line per octet and no token, so
+// that the caller reads on after the number. -1 when a read fails.
+std::int16_t ReadPartyNumber(ClsFacilityIE& facility, OctetBuffer& strIe, Binary::TextWriter& out,
+                             std::int16_t key, std::string& strTextOut, std::int16_t argument) {
+  const bool tagOnly = IsTagOnlyNumber(Binary::OctetAt(strIe, 0));
+  std::int16_t value = 0;
+  if (facility.DecodePartyNumber(strIe, out, value, key, strTextOut, argument) == -1) return -1;
+  if (!tagOnly) return 0;
+  if (facility.DecodeLengthFormat(strIe, value, out) == -1) return -1;
+  for (int i = 0; i < value; ++i) {
+    int octet = 0;
+    if (!Binary::TakeOctet(strIe, octet)) return -1;
+    out.ElementField(octet, "FF", true, "Number octet",
+                     {": ", Binary::OctetCharPart(octet), " (not decoded)"});
+  }
+  return 0;
 }
 
 // A type of number: its tag (named by `key`), length and exactly one octet
@@ -124,6 +163,8 @@
       return DecodeAsnPrivatePartyNumber(strIe, out, strTextOut, nArgument) == -1 ? -1 : 0;
     default:
       // Not decoded: its length and contents are the caller's next octets.
+      // ReadPartyNumber takes them; a choice decoded here must be named in
+      // IsTagOnlyNumber too.
       return 0;
   }
 }
@@ -181,7 +222,7 @@
   std::int16_t value = 0;
   if (!ReadHead(*this, strIe, out, nTag, value)) return -1;
   // A subaddress after the number stays in the buffer.
-  return DecodePartyNumber(strIe, out, value, -1, strTextOut, nArgument) == -1 ? -1 : 0;
+  return ReadPartyNumber(*this, strIe, out, -1, strTextOut, nArgument);
 }
 
 std::int16_t ClsFacilityIE::DecodeAsnServedUserNr(OctetBuffer& strIe, std::string& strBinOut,
@@ -199,7 +240,7 @@
     AppendToken(strTextOut, out, kKeyServedUserNr, "allNumbers");
     return 0;
   }
-  return DecodePartyNumber(strIe, out, value, kKeyServedUserNr, strTextOut, nArgument);
+  return ReadPartyNumber(*this, strIe, out, kKeyServedUserNr, strTextOut, nArgument);
 }
 
 std::int16_t ClsFacilityIE::DecodeServedUserNumberList(OctetBuffer& strIe, std::string& strBinOut,
@@ -218,9 +259,10 @@
     return 0;
   }
   // To the end of the element, whatever the list's length says. Every pass
-  // takes at least a tag octet, so the loop ends.
+  // takes at least a tag octet, so the loop ends. A number of a choice that
+  // is not decoded is taken whole: its contents are no numbers of the list.
   while (!strIe.empty()) {
-    if (DecodePartyNumber(strIe, out, value, kKeyPartyNumber, strTextOut, kKeyServedUserNr) == -1)
+    if (ReadPartyNumber(*this, strIe, out, kKeyPartyNumber, strTextOut, kKeyServedUserNr) == -1)
       return -1;
   }
   return 0;
@@ -234,9 +276,8 @@
 // read from `octets`. -1 when a read fails.
 std::int16_t ReadScreenedContents(ClsFacilityIE& facility, OctetBuffer& octets,
                                   Binary::TextWriter& out, std::string& strTextOut, int key) {
-  std::int16_t value = 0;
-  if (facility.DecodePartyNumber(octets, out, value, -1, strTextOut,
-                                 static_cast<std::int16_t>(key)) == -1)
+  // The indicator follows the whole number, also one that is not decoded.
+  if (ReadPartyNumber(facility, octets, out, -1, strTextOut, static_cast<std::int16_t>(key)) == -1)
     return -1;
   asn::Integer indicator;
   if (!asn::ReadInteger(facility, octets, out, kKeyScreeningIndicator, indicator)) return -1;
@@ -330,7 +371,8 @@
     const int key = intPresentedNumberUnscreened == 0 ? kKeyPresentationAllowedNr
                                                       : kKeyPresentationRestrictedNr;
     if (!ReadHead(*this, strIe, out, key, value) || strIe.empty()) return -1;
-    return DecodePartyNumber(strIe, out, value, key, strTextOut, nArgument) == -1 ? -1 : 0;
+    return ReadPartyNumber(*this, strIe, out, static_cast<std::int16_t>(key), strTextOut,
+                           nArgument);
   }
   switch (intPresentedNumberUnscreened) {
     case 0:  // presentation allowed: the looked-at tag is the number's own
